Some cases in the logging runtime's tests pass without exercising what they claim. The missing-configuration and over-long HOME checks send their messages right after a failed look, when a closed log need not look again. The unknown level name is tried before the log has opened, so the configuration hides any damage to the level. The lock check reports success even when the child process cannot be created or cannot open the file. Make these checks fail when the behaviour they describe is broken, and confirm that switching to INFO takes effect.

The checks I want to repair share one fault: their expected result also appears when the behaviour under test never runs. The runtime is probably correct in all of them, so these are defects in the tests, and nothing outside the tests has to change. They matter because a regression in any of these areas would go unnoticed.

The first is the case that runs without HOME, without a configuration file, and with a HOME that is too long. log.h says that a closed log looks at its configuration at most once a second, and that close_log makes the next message look at once. The present lines send "nowhere to go", "no config" and "long home" in quick succession without closing the log in between. The first message probably uses up the look for that second even though HOME is unset. If it does not, "no config" does, so "long home" is dropped by the timer either way.

The long HOME has a second problem. By the time it is used, the configuration file has been unlinked, and the path ends in a component of 1100 'h' characters that nobody creates. Even if the runtime did look, it would find no file, and .tessel would be absent for a reason unrelated to length. Adding close_log alone would therefore repair the missing-file check but leave the length check empty.

So I restore a valid LOG_LEVEL=DBG file and build the long HOME by appending "/." to the real directory 560 times. That adds 1120 characters, slightly more than the present 1101, so it should still exceed the buffers that the comment mentions. It stays well under the usual 4096-byte Linux path limit, so the file system itself would resolve it to the same directory. A runtime that accepted the long path would find the file and create .tessel in the fixture's home, where exists sees it. Afterwards I set HOME back to the short path, close the log and expect "short home" in the log, which proves that the configuration was usable all along.

Sleeping past the one-second window would also work, but it would add more than a second for each step. Calling close_log is immediate and is the documented way to force a fresh look. I put it before each message that needs one, after HOME and the file are in their final state for that step.

The second fault is in SetLevelAndEnable. The comment says that an unknown name keeps the current level, so dbg-1 is still written. But log_set_level(String("x")) runs before any message, while the log is still closed, and dbg-1 is the message that opens it. Opening takes the level from the configuration, which says DBG. Suppose log_set_level wrongly set the level to FATAL and still returned -1: under the present lines the opening would probably restore DBG, and dbg-1 would appear anyway. With a dbg-0 message first, the log is already open at DBG when "x" is tried, so the same mistake would filter out dbg-1 and fail the test.

In the same block, the switch to "INFO" is checked only by its return value. The later messages there are at LL_ERR, which is written at ERR just as it is at INFO, so they say nothing about the new level. I send one INFO and one DBG message straight after the switch, and expect info-1 in the log and dbg-2 missing. Both go out before log_enable(false), so the enable switch cannot explain a missing line. None of the new tags is a substring of another message, so the find calls stay unambiguous.

The third fault is in the lock test. The child exits with 0 whenever fcntl returns -1, whatever the reason. If open fails, fd is -1, fcntl fails with EBADF, and the child reports that the lock was refused. A failed fork is no better: pid is -1, waitpid finds no child and returns -1, status keeps its initial 0, and WIFEXITED(0) with exit status 0 satisfies the expectation. In both situations the test passes without anyone having competed for the lock.

I give each outcome its own exit status. A failed open exits with 2, a granted lock with 1, a refusal with 0, and any other fcntl error with 3. POSIX allows either EACCES or EAGAIN for a conflicting record lock, so both must count as a refusal. This needs errno.h. The parent asserts that fork succeeded, that waitpid returned that pid and that the child exited normally, and then compares the status with 0, so a failure prints the number that explains it. With an unopenable path the result changes from 0 and a pass to 2 and a failure.

I considered moving the child into a helper function, but it has a single caller, and the comment above the test is the natural place to explain the statuses. That comment has to be extended, because it describes only status 0 today. All existing expectations stay at least as strict, and the additions rely only on what log.h and the comments in these tests promise. The one assumption to check is the buffer size behind the long HOME, which is probably near 1024 bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <math.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <regex>
 #include <stdlib.h>
@@ -165,15 +166,28 @@
 
     setenv("HOME", home.c_str(), 1);
     unlink((home + "/.tesselrc").c_str());
+    // After a failed look, messages do not look again for a second. Closing the log first makes
+    // each message below look at once, so none is dropped merely for coming too soon.
+    close_log();
     TLOG(LL_ERR, "no config");
     EXPECT_FALSE(exists(".tessel"));
 
-    // A HOME too long for the path buffers leaves the log off.
-    std::string long_home = home + "/" + std::string(1100, 'h');
+    // A HOME too long for the path buffers leaves the log off. Every "/." stays in the same
+    // directory, so this HOME does lead to a valid configuration and only its length is wrong.
+    rc("LOG_LEVEL=DBG\n");
+    std::string long_home = home;
+    for (int i = 0; i < 560; i++)
+        long_home += "/.";
     setenv("HOME", long_home.c_str(), 1);
+    close_log();
     TLOG(LL_ERR, "long home");
+    EXPECT_FALSE(exists(".tessel"));
+
+    // The same configuration turns the log on once HOME is short again.
     setenv("HOME", home.c_str(), 1);
-    EXPECT_FALSE(exists(".tessel"));
+    close_log();
+    TLOG(LL_ERR, "short home");
+    EXPECT_NE(messages().find("short home"), std::string::npos);
 }
 
 TEST_F(Log_Test, ConfigurationLinesThatEnable)
@@ -309,6 +323,9 @@
 TEST_F(Log_Test, SetLevelAndEnable)
 {
     rc("LOG_LEVEL=DBG\n");
+    // dbg-0 opens the log, so that the configuration is not read after the calls below and cannot
+    // hide what they do to the level.
+    TLOG(LL_DBG, "dbg-0");
     // An unknown name returns -1 and keeps the current level, so dbg-1 is still written. Names are
     // accepted in any case.
     EXPECT_EQ(log_set_level(String("x")), -1);
@@ -317,6 +334,8 @@
     TLOG(LL_WARN, "warn-1");
     TLOG(LL_ERR, "err-1");
     EXPECT_EQ(log_set_level(String("INFO")), 0);
+    TLOG(LL_INFO, "info-1");
+    TLOG(LL_DBG, "dbg-2");
 
     // log_enable returns -1 when the log is already in the requested state and 0 when the state
     // changes. While disabled, TLOG messages are dropped, but the direct log() call is expected to
@@ -329,7 +348,10 @@
     EXPECT_EQ(log_enable(true), 0);
 
     std::string text = messages();
+    EXPECT_NE(text.find("dbg-0"), std::string::npos);
     EXPECT_NE(text.find("dbg-1"), std::string::npos);
+    EXPECT_NE(text.find("info-1"), std::string::npos);
+    EXPECT_EQ(text.find("dbg-2"), std::string::npos);
     EXPECT_EQ(text.find("warn-1"), std::string::npos);
     EXPECT_NE(text.find("err-1"), std::string::npos);
     EXPECT_EQ(text.find("silenced"), std::string::npos);
@@ -418,7 +440,8 @@
 
 // The child opens the same path and asks for a non-blocking write lock with fcntl F_SETLK, with
 // l_len 0 covering the whole file. Exit status 0 means the request was refused, so the parent
-// holds a POSIX record lock that other processes see.
+// holds a POSIX record lock that other processes see. Status 1 means the lock was granted, 2 that
+// the path could not be opened, and 3 that fcntl failed for a reason other than a held lock.
 TEST(File_Lock, LockAndUnlock)
 {
     char tmpl[] = "/tmp/vspr_lock_XXXXXX";
@@ -431,17 +454,24 @@
 
         // Another process must not get it while it is held.
         pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0)
         {
             int fd = open(path.c_str(), O_WRONLY);
+            if (fd == -1)
+                _exit(2);
             struct flock fl = {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
-            _exit(fcntl(fd, F_SETLK, &fl) == -1 ? 0 : 1);
+            if (fcntl(fd, F_SETLK, &fl) != -1)
+                _exit(1);
+            // POSIX allows either error for a lock held by another process.
+            _exit(errno == EACCES || errno == EAGAIN ? 0 : 3);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
 
         EXPECT_EQ(lock.unlock(), 0);
     }
